The get-coin, get-hint and hint-offer pictures are meant to prove that each popup shows more than its veil. Today these shots only fail when the whole frame is one flat colour. The coin popup is photographed over the finished victory screen, so its shot would pass even if only the veil, or nothing at all, were drawn over it. Make the test fail when one of these three popups adds nothing of substance to the screen beyond a uniform veil. Keep the same pictures and waiting times, and have the opening comment say what is really checked.

The opening comment promises that each picture must show something besides the veil, but the test does not hold the popups to that. Each of the three popups is opened, given some time and passed to Shot. Shot compares every pixel of the frame with the first one and is satisfied as soon as any pixel differs in red, green or blue. That rules out a flat frame, but it says nothing about where the variation comes from.

The coin popup shows the problem most clearly. It opens while the victory screen is still active, because victory->node().SetActive(false) comes only after its CloseAll. A veil over a varied screen gives a darker varied screen, so Shot passes whether or not the panel is there. It would also pass if Open did nothing. The hint popup and the countdown offer come after the victory screen is hidden, so they probably stand over a plainer screen. Even so, anything else left on that screen would satisfy Shot in the same way.

What I need is a comparison with the frame just before the popup opens. Requiring that the two frames differ is not enough, because a veil alone changes almost every pixel. The useful property is that a uniform veil treats equal colours equally: two pixels that match before it must still match under it. If they come out different, something other than the veil has been drawn over at least one of them. This needs no knowledge of the veil's colour or opacity, so the test does not have to repeat layout values.

CountBeyondVeil does this in one pass. For each colour in the earlier frame it remembers what the first pixel of that colour became, and it counts the later pixels of that colour that became something else. It ignores alpha, as Shot does. A colour that occurs only once before the popup opens cannot contribute, so the count can miss some of what the popup covers. That is acceptable, because a panel normally covers many pixels whose colours also occur elsewhere on the screen.

I considered checking only that the popup's node is active, or that its buttons have sensible rectangles. Both look at the scene tree and not at the picture, so a panel that is active but transparent would still pass. This file exists to judge pictures, so the pixels are the right evidence. Hiding the victory screen before the coin popup opens would make the flat-colour check stricter, but it would also change what the saved picture shows a person, and I want to keep that view.

The count needs a threshold above zero. The fixture warns that a picture drawn a second time in a row may come from the renderer's cache and differ by a few pixels. Small movements on the screen behind could also add some pixels. I therefore require more than one hundredth of the frame. The phone profile is 540 by 1200, which is 648000 pixels, so the count has to exceed 6480. A popup panel should be far above that on either device, while a few stray pixels stay far below it.

Take a phone frame of the victory screen in which the coin popup draws only a half-opaque black veil. White pixels turn mid-grey and dark ones turn darker, but each earlier colour still leads to a single later colour. Under the present lines Shot finds two different pixels and passes. Under the new lines the count is 0, which is not greater than 6480, so the test fails and names get-coin. If Open draws nothing at all, every colour maps to itself and the count is again 0.

Now take a flat screen of #394150, which is 57, 65, 80, with a panel of 400 by 500 pixels in the middle. The first pixel lies in a corner and records the veiled colour. The panel's 200000 pixels all had the same colour before and now differ from that record, apart from any that happen to match it. The count is far above 6480 and the check passes, as it should for a popup that is really drawn.

Opening, waiting and photographing go together in ShotOfPopup, because the earlier frame has to be taken immediately before Open. The waits remain 1, 2.5 and 2 seconds and the picture names are unchanged. SetCoin(70) and SetPercent(42) still run before the popup opens. Shot still runs first, so the picture is saved for a person to look at even when the new expectation fails. The helper then takes its own frame for the comparison and checks that both frames have the same number of pixels before it indexes them together.

The coin reward and the in-play offer stay on the plain Shot. The reward arrives as part of the victory sequence, so there is no direct Open call to take an earlier frame before. The offer is a button and not a veiled popup, and the test already asserts IsOffered for it. The opening comment therefore has to be narrower: no picture may be one flat colour, and the three popups opened here must show more than their veil.

@@ -1,10 +1,13 @@
 // Writes what a player sees of the economy on a phone and a tablet, for a person to look at: the victory
 // screen under its coin reward, the reward flying in, the hint popup, the coin popup, the
-// countdown offer and the in-play offer. Each picture must show something besides the veil.
+// countdown offer and the in-play offer. No picture may be one flat colour, and the hint popup, the
+// coin popup and the countdown offer must each show something besides the veil.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <unordered_map>
 
 #include "app/EconomyScene.h"
 #include "economy/CoinsRewardPopup.h"
@@ -93,6 +96,37 @@
     const auto [blo, bhi] = box(b);
     return alo.x < bhi.x && blo.x < ahi.x && alo.y < bhi.y && blo.y < ahi.y;
   }
+  // How many pixels a uniform veil cannot account for. A veil turns equal colours into equal colours,
+  // so these are the pixels that come out unlike the first one that had the same colour before.
+  template <typename Pixels>
+  static size_t CountBeyondVeil(const Pixels& before, const Pixels& after) {
+    const auto rgb = [](const auto& p) {
+      return (static_cast<uint32_t>(p.r) << 16) | (static_cast<uint32_t>(p.g) << 8) | static_cast<uint32_t>(p.b);
+    };
+    std::unordered_map<uint32_t, uint32_t> veiled;  // colour before -> colour after
+    size_t count = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const uint32_t now = rgb(after[i]);
+      const auto first = veiled.try_emplace(rgb(before[i]), now).first;
+      if (first->second != now) ++count;
+    }
+    return count;
+  }
+  // Opens a popup over the screen as it stands, gives it `seconds` to come in and photographs it.
+  // It must add more than a veil: over a hundredth of the frame, well above the few pixels by which
+  // two drawings of one scene may differ.
+  void ShotOfPopup(const std::string& name, auto& popup, float seconds) {
+    const auto before = engine->Screenshot();
+    ASSERT_TRUE(before) << name;
+    popup.Open();
+    Run(seconds);
+    Shot(name);
+    const auto after = engine->Screenshot();
+    ASSERT_TRUE(after) << name;
+    ASSERT_EQ(after->pixels.size(), before->pixels.size()) << name;
+    EXPECT_GT(CountBeyondVeil(before->pixels, after->pixels), before->pixels.size() / 100)
+        << name << " shows nothing besides the veil";
+  }
   void CloseAll() {
     for (const char* name : {"GetHintPopup", "GetCoinPopup", "HintOffer", "CoinsRewardPopup"})
       engine->Root().Find(std::string("Screen/") + name)->SetActive(false);
@@ -122,21 +156,15 @@
   ExpectVictoryControlsClearOfThePicture();
 
   popups->GetCoinPopup()->SetCoin(70);
-  popups->GetCoinPopup()->Open();
-  Run(1);
-  Shot("get-coin");
+  ShotOfPopup("get-coin", *popups->GetCoinPopup(), 1);
   CloseAll();
   victory->node().SetActive(false);
 
-  popups->GetHintPopup()->Open();
-  Run(2.5f);
-  Shot("get-hint");
+  ShotOfPopup("get-hint", *popups->GetHintPopup(), 2.5f);
   CloseAll();
 
   popups->GetHintRewardedInterstitialPopup()->SetPercent(42);
-  popups->GetHintRewardedInterstitialPopup()->Open();
-  Run(2);
-  Shot("hint-offer");
+  ShotOfPopup("hint-offer", *popups->GetHintRewardedInterstitialPopup(), 2);
   CloseAll();
 
   board.controller->SetIsPlaying(true);
